What a kind of pickup does is spelled out as comparisons with Kind, repeated in the start-up, fixed-step, ground-placement and reset code. To learn how a coin bundle or a trap trigger behaves, or to add a kind, one has to find each of those tests and work out which ones it falls through. State in one place, per kind, whether the magnet pulls it, how it turns, how it hides, whether it prepares an effect, how it sits on the ground and how it comes back. Pickups must behave in the game exactly as they do now.

The file decides what a pickup does by comparing Kind with constants wherever the question comes up. The fixed step excludes kTrapTrigger and kTrapArming from the magnet, and a few lines later it singles out kExtraLife for its spin axis. The hide step excludes kRunItem and kResetRunItem. PlaceOnGround builds its own set of three shadow kinds and treats kSlowMotion apart. None of these tests is wrong, but each is a fragment of a description that exists nowhere as a whole.

ResetState is where this hurts most. It is a chain of early returns in which the meaning of a later test depends on the earlier ones. The condition Kind != kExtraLife && Collected && keepProgress hangs on the else of the kRunItem test, so in effect it excludes run items too. The level token is then removed further down by a separate test, after the position has been put back. To know what happens to one kind, I have to walk the whole chain with that kind in mind.

I want the differences between kinds written down as data. A small KindRules struct holds the answers to the questions these methods ask: magnet, animatorCollect, turnsAboutZ, collectEffect, a ground rule and a reset rule. RulesOf maps a Kind to its KindRules, and the methods ask for a rule instead of listing kinds. A reader who wants to know about slow motion then reads one case.

The reset rule deserves an enumeration, because a set of booleans would allow combinations that mean nothing. From the present chain I read seven outcomes. Trap triggers and kind 8 are removed at any reset, and the scene exit is left alone. The trap-arming pickup is rearmed in place, and run items and extra lives always come back. Ordinary kinds stay taken on a respawn but return at a restart. A coin bundle does the same until it is collected, after which a restart removes it. A level token is removed by any reset that does not leave it taken.

Kind is an int filled from scene data, so it can hold a value outside the enumeration. Today such a value is pulled by the magnet, turns about y, hides normally, gets no effect, is not placed on the ground, and follows the ordinary reset path. The defaults of KindRules have to be exactly those answers, and the default case of RulesOf returns them. kBoost needs no case of its own for the same reason: it matches the default on each of these questions.

I prefer a switch with named cases to an array indexed by Kind. An array would need a bounds check for unknown values, and its rows would depend on the order of the enumerators without anything enforcing it. With designated initializers each case names only what differs from an ordinary pickup, which makes the special kinds easy to spot.

Another route would be a subclass of Pickup per kind, but that does not fit. Kind is scene data, and other code tests it directly: the run events check p->Kind == Pickup::kCoinBundle before they ask BundleTaken. The enumeration, the field and the public methods therefore have to stay as they are. The rules can live entirely in the unnamed namespace of this source file, so nothing that includes the header is affected.

The order inside ResetState needs care. The SpawnedAtRunTime test sits between the kinds that are removed outright and all the others, so a trap trigger or a kind 8 made during the run goes even on a respawn, while any other spawned pickup survives one. I keep that by testing for kRemove first, then SpawnedAtRunTime, and only then switching on the rule. The switch still names kRemove, so that it covers the whole enumeration and the compiler can point out a rule added later without a case.

Take a collected coin bundle. On a respawn, keepProgress is true, so the present code reaches the else branch, disables the collider, hides the pickup and returns. On a restart it skips that branch, puts the position back, and the test Kind == kCoinBundle && Collected destroys it. With the rules, kTakenOnce gives the same: the respawn returns early, and the restart sets usedUp to true, restores the position and destroys the object. An uncollected bundle has usedUp false and goes on to the restore in both versions.

A level token that was not collected shows the other end. On a respawn the present code passes over the stays-taken branch because Collected is false, then destroys the token, since kLevelToken alone satisfies the later condition. That may look surprising, but it is what the lines do, and kSingleUse reproduces it. I keep the position write ahead of the removal as well, because destruction is deferred to the end of the frame and the object can still be read until then.

The run item has two steps in ResetState: its Animator or billboard is put back, and then it joins the restore. Kind 8 shares animatorCollect, but it has already been removed by the time that step runs, so testing animatorCollect there selects only kRunItem, as now. In Start the same flag covers both kinds, which matches the two case labels there today. The hide step also wants both, so one flag serves all three places without widening any of them.

In Start, the effect moves behind the switch. Today a coin bundle calls MakeEffect only after BundleTaken has answered false, because a taken bundle is destroyed and the method returns. That return stays, so a taken bundle still makes no effect, and kSlowMotion and kSoundItem reach the same call through collectEffect. Started is still set after it.

The fixed step runs for each pickup, so I consider the cost there. RulesOf needs only Kind, which that step reads already, and it returns a small value without touching any other memory of the pickup. I take the rules after the off-screen test, so a skipped pickup does not ask for them. The rearm case sets Collected, Hidden, the collider and the renderers and resets no timer or spin speed; I carry that over as it stands, because changing it would be a decision about behaviour and not about structure.

Tests should pin the behaviour per kind rather than the rules themselves, which stay private to this file. The most useful one goes through the kinds, collected and uncollected, with keepProgress true and false, and checks whether the object is removed, hidden or restored; a spawned trap trigger and a value such as 11 belong in it. A second should check that kinds 7 and 10 stay put near the craft while a boost is pulled, and that run items keep their renderers on after the hide delay. Those checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Drives a collectible from scene load through collection to reset, branching on Kind at each
- * stage. Awake records the rest position and scales, Start removes what was already taken or
+ * Drives a collectible from scene load through collection to reset. KindRules states how a Kind
+ * moves, sits on the ground, hides and comes back; what it pays out stands in OnTriggerEnter.
+ * Awake records the rest position and scales, Start removes what was already taken or
  * prepares an effect, and FixedUpdate pulls, spins and finally hides the pickup. OnTriggerEnter
  * pays out the reward and sets Collected, which FixedUpdate turns into Hidden after a short delay.
  * ResetState undoes all this from the values Awake recorded, or destroys the pickup. Started keeps
@@ -49,6 +50,59 @@
 
 namespace {
 
+// What PlaceOnGround does with a kind.
+enum class GroundRule {
+  kNone,    // nothing
+  kShadow,  // lays the shadow on the ground below
+  kLift,    // sets the pickup itself at a fixed height above the ground
+};
+
+// What ResetState does with a kind.
+enum class ResetRule {
+  kRemove,         // destroyed at every reset, even when it was made during the run
+  kLeave,          // keeps the state it has
+  kRearm,          // its trap goes back to rest and it can be touched again, where it is
+  kAlwaysBack,     // restored by a respawn and by a restart
+  kBackAtRestart,  // the same, but a collected one stays taken on a respawn
+  kTakenOnce,      // as kBackAtRestart, but a restart removes a collected one
+  kSingleUse,      // as kTakenOnce, but one that was not collected is removed as well
+};
+
+// How a kind differs from the others apart from its reward. The defaults describe an ordinary
+// pickup; they also hold for a Kind outside the enumeration, which scene data can contain.
+struct KindRules {
+  // The magnet pulls it towards the craft.
+  bool magnet = true;
+  // Its child Animator plays the collect, so its renderers stay on when it hides.
+  bool animatorCollect = false;
+  // The visual turns about its z axis at a constant rate instead of about y with SpinSpeed.
+  bool turnsAboutZ = false;
+  // Start prepares the effect that the collect shows.
+  bool collectEffect = false;
+  GroundRule ground = GroundRule::kNone;
+  ResetRule reset = ResetRule::kBackAtRestart;
+};
+
+// Each case names only what differs from the defaults.
+constexpr KindRules RulesOf(int kind) {
+  switch (kind) {
+    case Pickup::kRunItem:
+      return {.animatorCollect = true, .ground = GroundRule::kShadow, .reset = ResetRule::kAlwaysBack};
+    case Pickup::kResetRunItem:
+      return {.animatorCollect = true, .ground = GroundRule::kShadow, .reset = ResetRule::kRemove};
+    case Pickup::kLevelToken: return {.reset = ResetRule::kSingleUse};
+    case Pickup::kSceneExit: return {.reset = ResetRule::kLeave};
+    case Pickup::kExtraLife: return {.turnsAboutZ = true, .reset = ResetRule::kAlwaysBack};
+    case Pickup::kCoinBundle: return {.collectEffect = true, .reset = ResetRule::kTakenOnce};
+    case Pickup::kSlowMotion: return {.collectEffect = true, .ground = GroundRule::kLift};
+    case Pickup::kTrapTrigger:
+      return {.magnet = false, .ground = GroundRule::kShadow, .reset = ResetRule::kRemove};
+    case Pickup::kSoundItem: return {.collectEffect = true};
+    case Pickup::kTrapArming: return {.magnet = false, .reset = ResetRule::kRearm};
+    default: return {};
+  }
+}
+
 bool PickupAnimationOn() {
   DeviceSettings* d = DeviceSettings::Instance();
   // Without a DeviceSettings instance the animation counts as switched on.
@@ -131,13 +185,14 @@
 }
 
 void Pickup::Start() {
+  const KindRules rules = RulesOf(Kind);
+  if (rules.animatorCollect) {
+    ChildAnimator = GetComponentInChildren<Animator>();
+    if (!PickupAnimationOn())
+      for (Animator* a : GetComponentsInChildren<Animator>()) a->setEnabled(false);
+  }
+  // The kinds that saved progress can remove or replace.
   switch (Kind) {
-    case kRunItem:
-    case kResetRunItem:
-      ChildAnimator = GetComponentInChildren<Animator>();
-      if (!PickupAnimationOn())
-        for (Animator* a : GetComponentsInChildren<Animator>()) a->setEnabled(false);
-      break;
     case kLevelToken: {
       LevelDatabase* levels = LevelDatabase::Instance();
       auto level = levels ? levels->CurrentLevel() : nullptr;
@@ -164,12 +219,10 @@
         Object::Destroy(gameObject());
         return;
       }
-      MakeEffect();
-      break;
-    case kSlowMotion:
-    case kSoundItem: MakeEffect(); break;
+      break;
     default: break;
   }
+  if (rules.collectEffect) MakeEffect();
   Started = true;
 }
 
@@ -196,11 +249,12 @@
     // timer. Without a main camera nothing is skipped.
     if (!(vp.x >= 0.0f && vp.x <= 1.0f && vp.y >= 0.0f && vp.y <= 1.0f)) return;
   }
-  if (Running() && Kind != kTrapTrigger && Kind != kTrapArming) PullToCraft();
+  const KindRules rules = RulesOf(Kind);
+  if (Running() && rules.magnet) PullToCraft();
   if (PickupAnimationOn() && Visual) {
     // The angles are per fixed step, not per second. An extra life turns about its z axis at a
     // constant rate and ignores SpinSpeed, so the faster spin after a collect does not show on it.
-    VisualTransform()->Rotate(Kind == kExtraLife ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, SpinSpeed, 0.0f),
+    VisualTransform()->Rotate(rules.turnsAboutZ ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, SpinSpeed, 0.0f),
                               Space::Self);
   }
   if (Collected) {
@@ -209,7 +263,7 @@
       // From the next step on, the test at the top of this method ends the update at once, until
       // ResetState clears the flag.
       Hidden = true;
-      if (Kind != kRunItem && Kind != kResetRunItem) SetVisible(false);
+      if (!rules.animatorCollect) SetVisible(false);
     } else if (Renderer* r = RendererOf(Visual); r && !r->enabled()) {
       SetVisible(true);
     }
@@ -286,13 +340,13 @@
 }
 
 void Pickup::PlaceOnGround() {
-  const bool shadowKind = Kind == kRunItem || Kind == kTrapTrigger || Kind == kResetRunItem;
-  if (!(shadowKind && Shadow) && Kind != kSlowMotion) return;
+  const GroundRule rule = RulesOf(Kind).ground;
+  if (rule == GroundRule::kNone || (rule == GroundRule::kShadow && !Shadow)) return;
   RaycastHit hit;
   // The ray follows the pickup's own down axis, so it also works on tilted track. When nothing is
   // hit, both pickup and shadow stay as they are.
   if (!Physics::Raycast(transform()->position(), -transform()->up(), hit, 999.0f, GroundMask)) return;
-  if (Kind == kSlowMotion) {
+  if (rule == GroundRule::kLift) {
     // The height is measured from the hit, not added to the current position, so placing the
     // pickup again on flat ground does not raise it further.
     transform()->setPosition(hit.point + hit.normal * kSlowMotionHeight);
@@ -504,11 +558,13 @@
   Collected = true;
 }
 
-// The order of the tests matters: kinds that are removed or left alone return first, then those
-// with their own way back, and what remains falls through to the full restore at the end.
+// The order of the steps matters: kinds that are always removed go first, then SpawnedAtRunTime
+// decides alone, and what remains follows the reset rule of its kind. A rule that does not return
+// leads on to the full restore at the end.
 void Pickup::ResetState(bool keepProgress) {
   if (!Started) return;
-  if (Kind == kTrapTrigger || Kind == kResetRunItem) {
+  const KindRules rules = RulesOf(Kind);
+  if (rules.reset == ResetRule::kRemove) {
     Object::Destroy(gameObject());
     return;
   }
@@ -516,33 +572,41 @@
     if (!keepProgress) Object::Destroy(gameObject());
     return;
   }
-  if (Kind == kSceneExit) return;
-  if (Kind == kTrapArming) {
-    PlayTrap(TrapObject, track_config::kTrapRestState);
-    Collected = false;
-    EnableCollider(true);
-    SetVisible(true);
-    Hidden = false;
-    return;
-  }
-  if (Kind == kRunItem) {
+  bool usedUp = false;
+  switch (rules.reset) {
+    case ResetRule::kRemove:  // done above
+    case ResetRule::kLeave: return;
+    case ResetRule::kRearm:
+      PlayTrap(TrapObject, track_config::kTrapRestState);
+      Collected = false;
+      EnableCollider(true);
+      SetVisible(true);
+      Hidden = false;
+      return;
+    case ResetRule::kAlwaysBack: break;
+    case ResetRule::kBackAtRestart:
+    case ResetRule::kTakenOnce:
+    case ResetRule::kSingleUse:
+      if (Collected && keepProgress) {
+        EnableCollider(false);
+        SetVisible(false);
+        return;  // stays taken
+      }
+      usedUp = rules.reset == ResetRule::kSingleUse || (rules.reset == ResetRule::kTakenOnce && Collected);
+      break;
+  }
+  if (rules.animatorCollect) {
     // An enabled Animator is sent back to its rest state, which undoes the collect animation;
     // otherwise the billboard is given a fixed scale.
     if (ChildAnimator && ChildAnimator->enabled())
       ChildAnimator->Play(track_config::kPickupRestState, -1, 0.0f);
     else if (Billboard)
       Billboard->transform()->setLocalScale(Vector3(0.5f, 0.5f, 0.5f));
-  } else if (Kind != kExtraLife && Collected && keepProgress) {
-    // On a respawn, a collected pickup remains collected, apart from run items and extra lives,
-    // which come back.
-    EnableCollider(false);
-    SetVisible(false);
-    return;  // stays taken
   }
   // Undoes any magnet pull. It has to come before PlaceOnGround, whose ray starts at the pickup's
   // position.
   transform()->setLocalPosition(StartLocalPosition);
-  if (Kind == kLevelToken || (Kind == kCoinBundle && Collected)) {
+  if (usedUp) {
     Object::Destroy(gameObject());
     return;
   }
